The flag kit tests compare only the text that main reads or the failure that stops it. They never ask a kit whether its value came from the command line. A kit that reports its default as given, or forgets that the user typed the default value, would pass unnoticed. The table should state for every row which kits count as given, including rows that end in a failure. It should also cover a flag or choice given twice, and a choice that falls back on a default. Programs that act on that answer depend on it.

Each row of the kit table holds the words, plus one expected string that is either the text main reads or the failure. That string is a lossy view of a kit. It shows the value that comes out, but not where the value came from. Each kit answers that second question through `is_set`, whose contract is that a default does not count, and none of the rows records that answer.

The gap matters most where a typed value equals the fallback. The defaults row reads as "n=3 opt=none set=false many=[] choice=none". If the words were "-n 3 -o none", main would read exactly the same text, so the table as it stands has no way to tell the two situations apart. A kit that compared its value with the default, instead of remembering that the flag appeared, would satisfy the present rows while giving a program the wrong answer.

I add a column named `given` to `kit_case`, holding the names of the kits that report a value from the command line. A list of names suits this better than five booleans per row. A mismatch prints as two short lists of names, and an empty list says plainly that nothing was given. I considered appending the information to the text main builds, but main does not finish in the rows that fail, so those rows could not state anything about it.

For that reason the question is asked after the run rather than inside main. The kits are still alive at that point, and in the rows that succeed main has already read them. The defaults row therefore also shows that reading a default does not turn it into a given value: its list is empty even though main has read n as 3. The new row with "-n 3 -o none" expects the same text as the defaults row, but lists n and o. That pair of rows is the real point of the column.

The existing given row lists all five kits, and on its own it would not notice two kits answering for each other. A row with "-m 1 -a" expects "n=3 opt=none set=false many=[1] choice=a" and lists only m and ch. Together with the row for n and o, this makes the lists differ between kits, so a mixed-up answer shows.

The failing rows need some thought. A kit with a single value refuses a second one because the first is already stored, and the refusal does not discard what is there. In the "-a -b" row the choice therefore still counts as given after the failure, and the same holds when -a is repeated, with the same message. For "-n 1 -n 2" the expected failure is "Flag -n should only be specified once", and n remains in the list. These two repeated cases are worth their own rows, because the present table only covers two different choices colliding. The switch s given twice probably fails in the same way, but one flag with an argument is enough to pin the rule.

The test for failures on reading gets the complementary checks. `many`, `req` and `choice` have all had a read refused by then, and none of them has been given anything, so `is_set` must be false for each. I also build a choice between a and b whose default is 7. Nothing is parsed into it, so reading it yields 7 rather than a complaint about a missing flag, and it still does not count as set. Neither alternative has the value 7, so the result can only come from the default.

Nothing about the existing expectations has to change: the three present rows keep their words and texts and only gain a list. The given row also stays second, because the comment above the table refers to it by position. The new checks follow from how the kits store their values, so I expect them to hold with the library as it is. Their use is to catch a later change that derives `is_set` from the value read instead of from what was typed.

@@ -166,6 +166,7 @@
     const char* name;
     std::vector<std::string> words;
     std::string read;  // what main read, or the failure, or the error output
+    std::vector<std::string> given;  // the kits that report a value from the command line
 };
 
 TEST(FlagsExt, Table) {
@@ -173,11 +174,24 @@
     std::function<int64_t(const std::string&)> to_int = Flag::parse_int;
     // In the second row "-m 1 -m 2" reads as [2 1], the latest value first.
     const std::vector<kit_case> cases{
-        {"defaults", {}, "n=3 opt=none set=false many=[] choice=none"},
+        {"defaults", {}, "n=3 opt=none set=false many=[] choice=none", {}},
         {"given",
          {"-n", "5", "-o", "x", "-s", "-m", "1", "-m", "2", "-b"},
-         "n=5 opt=x set=true many=[2 1] choice=b"},
-        {"exclusive choice", {"-a", "-b"}, "Only one of  -a,-b can be specified."},
+         "n=5 opt=x set=true many=[2 1] choice=b",
+         {"n", "o", "s", "m", "ch"}},
+        // Main reads the same text here as for the defaults; only the last column differs.
+        {"defaults spelled out",
+         {"-n", "3", "-o", "none"},
+         "n=3 opt=none set=false many=[] choice=none",
+         {"n", "o"}},
+        {"list and choice only",
+         {"-m", "1", "-a"},
+         "n=3 opt=none set=false many=[1] choice=a",
+         {"m", "ch"}},
+        // The second value is refused because the first is kept, so the kit still counts as given.
+        {"flag twice", {"-n", "1", "-n", "2"}, "Flag -n should only be specified once", {"n"}},
+        {"same choice twice", {"-a", "-a"}, "Only one of  -a,-b can be specified.", {"ch"}},
+        {"exclusive choice", {"-a", "-b"}, "Only one of  -a,-b can be specified.", {"ch"}},
     };
     for (const kit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +226,20 @@
         });
         kit_outcome k = kit_run(cmd, c.words);
         EXPECT_EQ(k.failure.empty() ? read : k.failure, c.read);
+        // Asked after the run, so that rows ending in a failure are covered too, and so that a
+        // default main has already read is shown not to count as given.
+        const std::pair<const char*, bool> reports[] = {{"n", K::is_set(n)},
+                                                        {"o", K::is_set(o)},
+                                                        {"s", K::is_set(s)},
+                                                        {"m", K::is_set(m)},
+                                                        {"ch", K::is_set(ch)}};
+        std::vector<std::string> given;
+        for (const auto& [kit, is_set] : reports) {
+            if (is_set) {
+                given.push_back(kit);
+            }
+        }
+        EXPECT_EQ(given, c.given);
         // The texts don't depend on the words given, so checking them for one row is enough.
         if (std::string(c.name) == "defaults") {
             EXPECT_EQ(flags[0].doc, "N count (default=3)");
@@ -251,6 +279,16 @@
                    "Flags_ext: Flag -z is a no_arg flag without a default (doesn't make sense)");
     auto choice = K::create_choice<int64_t>({{"a", "A a", K::No_arg<int64_t>{1}}});
     expect_failure([&] { K::get(choice); }, "At least one of -a must be specified");
+    // A refused read does not make a kit count as set, and neither does falling back on a default.
+    EXPECT_FALSE(K::is_set(many));
+    EXPECT_FALSE(K::is_set(req));
+    EXPECT_FALSE(K::is_set(choice));
+    auto fallback = K::create_choice<int64_t>(
+        {{"a", "A a", K::No_arg<int64_t>{1}}, {"b", "B b", K::No_arg<int64_t>{2}}},
+        std::pair<int64_t, std::function<std::string(const int64_t&)>>{
+            7, [](const int64_t& v) { return std::to_string(v); }});
+    EXPECT_EQ(K::get(fallback), 7);
+    EXPECT_FALSE(K::is_set(fallback));
     // A choice's documentation needs a blank between its argument word and its text.
     EXPECT_ANY_THROW(K::create_choice<int64_t>({{"a", "nodoc", K::No_arg<int64_t>{1}}}));
 }
